The benchmark's summary takes in the time and peak memory of failed runs, so a download that gives up early can pull a median down and make the time ratio look as if it meets its target. The medians, the ratio and the worst memory figure should come from successful runs only. Where a figure has no successful run behind it, the summary should say so.

The loop pushes `run.seconds` and the memory figure into `ourTimes` or `curlTimes`, and `ourRss` or `curlRss`, for each run, whether or not `whole` is true. The only effect of `whole` on the output there is the word FAILED at the end of the row. The medians are then computed from those vectors, so a run that downloaded nothing useful weighs as much as a good one. A failed run usually ends early, so its short time probably flatters whichever tool failed.

Suppose three runs each, where DownloadToFile takes 1.0 s every time, and curl takes 0.9 s once and fails twice after 0.01 s and 0.02 s. At present `curlMedian` is 0.02 and the ratio prints as 50.000. With only whole downloads counted, `curlMedian` is 0.9 and the ratio is 1.111. The opposite case is worse: if every DownloadToFile run fails after 0.005 s while curl takes 0.2 s, the ratio prints as 0.025, which looks well inside the target of 1.2. A curl median of 0 also prints a ratio of 0.000, because the present expression falls back to 0.0, and that reads as a pass too.

The natural place for the fix is the point where the values are pushed, since `whole` is already known there and each later figure draws on the same four vectors. Filtering later would mean storing the success of each run beside its numbers. Stopping at the first failure would throw away the remaining runs, which can still give useful medians. The row for a failed run should still be printed with its own time and memory, so a failure that used a lot of memory stays in the table even though it no longer enters the worst-case figure.

Skipping failures means a vector can now be empty, and the summary has to allow for that. The most serious spot is `*std::max_element(ourRss.begin(), ourRss.end())`, which would dereference the end iterator of an empty vector. Its comment justifies the call by saying that `runs` is at least 1, and that argument no longer holds, so the comment has to change with it. I will print "no successful run" in place of a tool's medians when it has none, and "n/a" for a ratio or a memory maximum that has nothing to rest on. Testing for empty vectors also replaces the check on `curlMedian > 0`, because a process that ran and succeeded takes a measurable time.

When all runs succeed, the vectors hold the same values as today and the summary text stays the same. The exit code still comes from `ok`, so leaving a failure out of the medians does not hide it from a script. Three cases are worth checking: all runs good, a curl command that always fails, and DownloadToFile failing every time. The second should still show the DownloadToFile medians and its memory maximum, with "n/a" for the ratio. The third should reach the end without reading from an empty vector.

@@ -279,8 +279,12 @@
             // Each output is deleted after its run, so the next run writes a fresh file and the
             // disk holds at most one copy.
             fs::remove(output, error);
-            (mine ? ourTimes : curlTimes).push_back(run.seconds);
-            (mine ? ourRss : curlRss).push_back(static_cast<double>(run.maxRssKb) / 1024);
+            // A failed run may have stopped early, so its costs are printed below but kept out of
+            // the summary.
+            if (whole) {
+                (mine ? ourTimes : curlTimes).push_back(run.seconds);
+                (mine ? ourRss : curlRss).push_back(static_cast<double>(run.maxRssKb) / 1024);
+            }
             std::printf("%-14s %10.3f %12.1f%s\n", mine ? "DownloadToFile" : "curl -o", run.seconds,
                         static_cast<double>(run.maxRssKb) / 1024, whole ? "" : "  FAILED");
         }
@@ -291,13 +295,26 @@
     const double ourMedian = median(ourTimes);
     const double curlMedian = median(curlTimes);
     std::printf("\nmedians\n");
-    std::printf("  DownloadToFile: %.3f s, max RSS %.1f MB\n", ourMedian, median(ourRss));
-    std::printf("  curl -o:        %.3f s, max RSS %.1f MB\n", curlMedian, median(curlRss));
-    std::printf("  time ratio DownloadToFile / curl -o: %.3f  (target <= 1.2)\n",
-                curlMedian > 0 ? ourMedian / curlMedian : 0.0);
-    // This is the worst run, not the median; ourRss is never empty because runs is at least 1.
-    std::printf("  DownloadToFile max RSS: %.1f MB  (target < 40)\n",
-                *std::max_element(ourRss.begin(), ourRss.end()));
+    if (ourTimes.empty())
+        std::printf("  DownloadToFile: no successful run\n");
+    else
+        std::printf("  DownloadToFile: %.3f s, max RSS %.1f MB\n", ourMedian, median(ourRss));
+    if (curlTimes.empty())
+        std::printf("  curl -o:        no successful run\n");
+    else
+        std::printf("  curl -o:        %.3f s, max RSS %.1f MB\n", curlMedian, median(curlRss));
+    // The ratio means something only when both tools have a successful run.
+    if (ourTimes.empty() || curlTimes.empty())
+        std::printf("  time ratio DownloadToFile / curl -o: n/a  (target <= 1.2)\n");
+    else
+        std::printf("  time ratio DownloadToFile / curl -o: %.3f  (target <= 1.2)\n",
+                    ourMedian / curlMedian);
+    // This is the worst successful run, not the median; ourRss is empty when every run failed.
+    if (ourRss.empty())
+        std::printf("  DownloadToFile max RSS: n/a  (target < 40)\n");
+    else
+        std::printf("  DownloadToFile max RSS: %.1f MB  (target < 40)\n",
+                    *std::max_element(ourRss.begin(), ourRss.end()));
     // Any run that exited badly or left a file of the wrong size makes the exit code 1.
     return ok ? 0 : 1;
 }
